VirtualQuery fills in the Type of a committed region as MEM_PRIVATE whatever the memory is. A caller therefore cannot tell its own private memory from a mapped file, from shared memory, or from the code and data of a loaded library, although the platform header already defines MEM_MAPPED and MEM_IMAGE.

Type should say what the queried page is: MEM_IMAGE inside a loaded segment of a module, MEM_MAPPED for other shared or file-backed mappings, and MEM_PRIVATE for the rest. Region boundaries, sizes, states and protections must stay as they are, so existing walks over a range take the same steps.

Committed writes MEM_PRIVATE into info->Type unconditionally. Mapping carries only a start, an end and a protection, so by the time a region is reported nothing is left that could say anything else. For a caller this is worse than a missing field, because the value looks like a real answer. A page of libc's code and a page of a mapped file are both described as private memory.

Most of what is needed is already on the line being parsed. ParseMapping reads the two addresses and three permission letters, then stops. The fourth letter of the permissions is 's' for a shared mapping and 'p' for a private one. After the permissions come the offset, the device and the inode, and the inode is 0 for memory with no file behind it. Shared or file-backed therefore becomes MEM_MAPPED, and the rest stays MEM_PRIVATE.

Take the line "7f10c0000000-7f10c0002000 r--p 00000000 08:01 1311 /tmp/table.bin". Today a query at 0x7f10c0000000 gives PAGE_READONLY and MEM_PRIVATE. With TypeOf, the letter is 'p', so the function skips three fields and arrives at "1311". The first digit is not '0', so the type is MEM_MAPPED. An anonymous line ending in "rw-p 00000000 00:00 0" arrives at "0" and keeps MEM_PRIVATE. Looking at one digit is enough, because the kernel prints the inode in decimal without leading zeros.

Reading the fourth letter means that the length check in ParseMapping has to ask for four characters instead of three. The kernel always writes four permission letters, so no real line is refused because of this. If a line ends before the inode, both inner loops in TypeOf stop at the length and the answer is MEM_PRIVATE, which is what every committed region gets now.

The table alone cannot identify module images. A library's code and a data file mapped privately look alike there: both are private mappings with an inode. Guessing from the execute permission would miss a library's read-only data and its writable data, and guessing from the path would be fragile. A library's .bss can even lie in anonymous pages with inode 0, so the table would call it private. The loader knows the exact answer, and dl_iterate_phdr offers it through the C library that this code already uses. The only new include is <link.h>.

HoldsPage compares the page with each PT_LOAD segment of a module. Segments are mapped in whole pages but often start in the middle of one, so the start is rounded down to a page boundary. The end needs no rounding: the queried address is already page aligned, so `page < start + segment.p_memsz` holds for any page that the segment's tail reaches into. For example, with 4 KiB pages, a segment at 0x3d10 with a memory size of 0x400 ends at 0x4110. It covers the pages 0x3000 and 0x4000, and not 0x5000. Using p_memsz rather than the file size is what brings .bss in.

That rounding needs the page size, which is currently a static local of VirtualQuery. I move it into a small PageSize function with the same static initialisation, so that sysconf is still asked once and both users share the value. The computation of `page` does not change.

The harder question is what to do when neighbouring mappings differ in type. Adjacent mappings are merged when their protection is equal, and the header describes a region as pages with equal state and protection. Splitting on type as well would be closer to the Windows behaviour, but it would change RegionSize and AllocationBase for callers that get a merged region today. The host memory support code also calls VirtualQuery with a current address, probably to step through a range, and it would then take more steps. I keep the boundaries and let Type describe the page that was asked about, which is also the page that BaseAddress names.

This is why the merge branch now updates region.type when the page is at or above next.start. The region begins with the type of its first mapping, and each merged mapping that starts at or below the page replaces it, so the last one to do so is the mapping that holds the page. Mappings merged beyond the page leave the type alone. If the page lies past the whole merged region, the type is provisional and goes away with that region.

Suppose a private anonymous rw page at 0x7f0000000000 is followed by a shared rw mapping from 0x7f0000001000 to 0x7f0000003000, with nothing else adjacent. A query at 0x7f0000001000 reports a RegionSize of 0x2000 and MEM_PRIVATE today, and will report the same size with MEM_MAPPED. A query at 0x7f0000000000 keeps its size of 0x3000 and MEM_PRIVATE, although the later pages are shared. A caller that cares about the type of every page in a merged region has to query further in. That is the price of leaving the sizes alone, and I note the rule in a comment at the merge.

The module lookup runs in Committed, so it happens at most once per query and not at all for free addresses. dl_iterate_phdr takes the loader's lock, which should be harmless here because the callback only reads program headers. Padding between the segments of a library belongs to no PT_LOAD segment, so it keeps the type that the table gives it.

Tests should pin down an anonymous private mapping as MEM_PRIVATE, a shared anonymous mapping and a privately mapped temporary file as MEM_MAPPED, and the address of a function and of a zero-initialised static as MEM_IMAGE. One more should place a private and a shared mapping of equal protection side by side, then check that the region still spans both while Type follows the queried page. Existing checks on size, state and protection should hold as they are. An existing check that expects MEM_PRIVATE for module, file or shared memory would contradict the new meaning, but I consider that unlikely.

@@ -1,7 +1,10 @@
 // VirtualQuery over the process's own mapping table. The table is read
 // afresh on every call (mappings change), streamed through a fixed buffer
-// and left as soon as the region holding the address is complete.
+// and left as soon as the region holding the address is complete. Which
+// pages belong to a module's image is the loader's knowledge, not the
+// table's, and is asked of the loader.
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +19,23 @@
   uintptr_t start = 0;
   uintptr_t end = 0;
   DWORD protect = 0;
+  DWORD type = 0;
 };
+
+// MEM_MAPPED for shared or file-backed memory, else MEM_PRIVATE. `rest` is
+// a line from its permissions on, "perms offset device inode path", with at
+// least the four permission letters. The fourth is 's' for a shared
+// mapping; the inode is 0 where there is no file.
+DWORD TypeOf(const char* rest, size_t length) {
+  if (rest[3] == 's') return MEM_MAPPED;
+  size_t at = 0;
+  for (int field = 0; field < 3; ++field) {
+    while (at < length && rest[at] != ' ') ++at;
+    while (at < length && rest[at] == ' ') ++at;
+  }
+  // The inode is decimal without leading zeros: one digit tells.
+  return at < length && rest[at] != '0' ? MEM_MAPPED : MEM_PRIVATE;
+}
 
 DWORD ProtectionOf(bool read, bool write, bool execute) {
   if (execute) {
@@ -51,8 +70,9 @@
     *value = result;
     return true;
   };
-  if (!hex(&mapping->start, '-') || !hex(&mapping->end, ' ') || length - at < 3) return false;
+  if (!hex(&mapping->start, '-') || !hex(&mapping->end, ' ') || length - at < 4) return false;
   mapping->protect = ProtectionOf(line[at] == 'r', line[at + 1] == 'w', line[at + 2] == 'x');
+  mapping->type = TypeOf(line + at, length - at);
   return mapping->start < mapping->end;
 }
 
@@ -117,6 +137,33 @@
   bool failed_ = false;
 };
 
+uintptr_t PageSize() {
+  static const uintptr_t size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// For dl_iterate_phdr: 1, which ends the iteration, when a loaded segment
+// of the module reaches into the page whose address `data` points to.
+int HoldsPage(dl_phdr_info* module, size_t, void* data) {
+  const uintptr_t page = *static_cast<const uintptr_t*>(data);
+  for (size_t i = 0; i < module->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = module->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    // A segment may start within a page but is mapped in whole pages. Its
+    // size in memory counts, so that zero-initialised data is included.
+    const uintptr_t start = module->dlpi_addr + segment.p_vaddr;
+    const uintptr_t firstPage = start & ~(PageSize() - 1);
+    if (firstPage <= page && page < start + segment.p_memsz) return 1;
+  }
+  return 0;
+}
+
+bool InLoadedModule(uintptr_t page) {
+  return dl_iterate_phdr(HoldsPage, &page) != 0;
+}
+
+// `address` is the start of a page; region.type is the type of the mapping
+// that holds it.
 void Committed(uintptr_t address, const Mapping& region, MEMORY_BASIC_INFORMATION* info) {
   info->BaseAddress = reinterpret_cast<void*>(address);
   info->AllocationBase = reinterpret_cast<void*>(region.start);
@@ -124,7 +171,7 @@
   info->RegionSize = region.end - address;
   info->State = MEM_COMMIT;
   info->Protect = region.protect;
-  info->Type = MEM_PRIVATE;
+  info->Type = InLoadedModule(address) ? MEM_IMAGE : region.type;
 }
 
 void Free(uintptr_t address, uintptr_t end, MEMORY_BASIC_INFORMATION* info) {
@@ -144,8 +191,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  static const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t page = reinterpret_cast<uintptr_t>(address) & ~(pageSize - 1);
+  const uintptr_t page = reinterpret_cast<uintptr_t>(address) & ~(PageSize() - 1);
 
   MapsReader maps;
   if (!maps.opened()) {
@@ -162,6 +208,9 @@
     if (haveRegion && next.end <= region.end) continue;
     if (haveRegion && next.start < region.end) next.start = region.end;
     if (haveRegion && next.start == region.end && next.protect == region.protect) {
+      // A difference in type does not end the region: the type reported is
+      // that of the mapping holding the page, the last to start at or below it.
+      if (page >= next.start) region.type = next.type;
       region.end = next.end;
       continue;
     }
